Some push button tests give the button a face held in a local variable. The button keeps only the pointer, and it lives until TearDown, so the pixels are freed while the button still refers to them. The button helper also hands out 76 x 21 faces whatever size is asked for and leaves callers to correct that. Faces should stay valid until the buttons are gone, and each button the helper makes should start with faces of its own size. The arrow test should also check that the darker pressed face surrounds the arrow during a press.

The button does not copy its faces. BTNM_SETIMAGES carries two raw pointers, and the PushButtonState record has them as normalFace and pressedFace. The comment above the fixture says as much and gives it as the reason why normal and pressed are members. It only promises that they last for the whole test body, though, and that is not the right limit, because a button made by a test normally lives longer than the body.

KitTest::TearDown releases a capture that is still held, destroys the remaining children of the shared parent and then pumps messages, all after the test body has returned. The locals white in the disabled test and face in the arrow test are gone by then, while their buttons still point at the freed pixels. The local clear is safer, since its test sends BTNM_SETIMAGES with two nulls further down, but that depends on the order of the steps and not on any rule.

In a run where everything passes, probably nothing reads those pixels, because a button being destroyed has little reason to paint. The weak case is a button that gets a message in TearDown and repaints at once. Losing the capture in the middle of a press is the likely candidate, and I would have to check the control to be sure that it paints there. A test that later gains an ASSERT during a press could reach that state, and its failure would then be followed by a confusing second one.

The second weakness is size. A SkinImage has no header, so its width and height are taken from the control that draws it. makeButton accepts a width and a height but always hands over the members built as 76 x 21 in SetUp. It then pumps messages, so the button may paint with those faces before the caller can replace them.

Two examples show the effect. makeButton(0, "", 76, 23) needs 76 * 23 = 1748 pixels per face, but the members from SetUp hold 76 * 21 = 1596, so a paint of the full height would run 152 pixels past the end. The caption test avoids this only by rebuilding both members before each call. makeButton(kButtonStyleArrow, "", 15, 21) needs 315 pixels and gets 1596, which is harmless because the face is a single colour. With the faces built inside makeButton, the two calls get exactly 1748 and 315 pixels per face.

I want one owner for all faces, so the fixture gets keepFace, which stores a solid image in a member and returns its pixels. Members of the fixture are destroyed after TearDown, which is the lifetime the buttons need. The container is a vector of vectors. When the outer one grows, it moves the inner ones, and a moved vector keeps its buffer, so pointers that were handed out earlier stay good. That matters because a test may hold two buttons at once, and the second makeButton call must not disturb the faces of the first.

I considered keeping normal and pressed as members and letting makeButton reassign them to the requested size. That would free the faces of any earlier button that is still alive, which is the same fault in another place. Destroying the button at the end of each affected test would also work, but every new test would have to remember it, and an early return would skip it. Turning white, clear and face into named members would fix the lifetime but leave the size rule with the callers.

setFaces wraps the message so that the casts stand in one place, and its comment states both conditions: the faces come from keepFace and have the size of the button. The call with two nulls in the transparent test stays a plain SendMessageA, since no face is involved there. The note on the top byte of a pixel moves from SetUp to keepFace, where the word is passed in. The caption test no longer rebuilds faces, because makeButton(c.style, caption, 76, c.height) already produces them at the right height with the same two greys.

The arrow test no longer needs a face of its own. It used grey 100 for both states, so its pressed check could not tell which face was drawn. With the faces from makeButton, the surroundings must be rgb(100, 100, 100) at shift 0 and rgb(50, 50, 50) at shift 1. The arrow itself is 0x404040, or grey 64, which differs from both, so the width checks on each row keep their meaning. For k = 0 in the pressed picture, the tip at (7, 13) must be 0x404040 and its neighbours (6, 13) and (8, 13) must now be grey 50, where grey 100 was expected before.

The remaining expectations keep their values. The disabled test still draws a white face and expects rgb(100, 107, 134) at its corner, and the transparent test still reads the skin through 0xFF000000. The lifetime itself is hard to assert directly, because reading freed memory often appears to work. What the tests can pin down is the colour around the arrow in each state and the captions at heights 20 to 23, which now rest on the faces that makeButton builds.

@@ -21,19 +21,16 @@
 // has 0xFFFD in its low word, which an unsigned reading takes as 65533, far beyond a width of 76.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
-// Supplies a parent, a patterned skin and two plain faces. The faces reach the buttons as raw
-// pointers into the vectors, so they are members and stay valid for the whole test body. The greys
-// 100 and 50 differ so that one pixel tells which face was drawn.
+// Supplies a parent, a patterned skin and plain faces. The faces reach the buttons as raw pointers,
+// and a button lives until TearDown destroys it, which is after the locals of the test body are
+// gone. The fixture therefore owns every face. The greys 100 and 50 that makeButton hands out
+// differ so that one pixel tells which face was drawn.
 class PushButtonTest : public KitTest {
 protected:
     void SetUp() override {
         // Must run first, because the ClientToScreen call below needs the parent window that the
         // base fixture provides.
         KitTest::SetUp();
-        // The top byte of a pixel is its transparency, not its opacity: 0x00 covers what lies
-        // beneath, and the 0xFF used in a later test lets the skin show through.
-        normal = solidImage(76, 21, 0x00646464);   // opaque grey 100
-        pressed = solidImage(76, 21, 0x00323232);  // opaque grey 50
         // Keep the real pointer over the buttons, so that a mouse move the
         // window system makes up (after a capture change) finds it inside.
         POINT inside = {15, 25};
@@ -43,15 +40,30 @@
         SetCursorPos(inside.x, inside.y);
     }
 
-    // Creates a button at (10, 20) of the parent, hands it the two faces and discards whatever was
-    // reported on the way, so a test starts with an empty notification list. The default size
-    // matches the 76 x 21 faces; a caller that wants another size must replace the faces as well.
+    // Makes a face of one colour and returns its pixels, which stay valid until the fixture object
+    // is destroyed, after TearDown. The outer vector may move the inner ones as it grows, but a
+    // moved vector keeps its buffer, so pointers handed out earlier stay good.
+    // The top byte of a pixel is its transparency, not its opacity: 0x00 covers what lies beneath,
+    // and 0xFF lets the skin show through.
+    const SkinImage* keepFace(int width, int height, uint32_t word) {
+        faces.push_back(solidImage(width, height, word));
+        return faces.back().data();
+    }
+
+    // Hands a button the face at rest (wParam) and the one shown while pressed with the pointer
+    // inside (lParam). The button keeps the pointers and copies no pixels, so both faces must come
+    // from keepFace and have the size of the button.
+    static void setFaces(HWND button, const SkinImage* normal, const SkinImage* pressed) {
+        SendMessageA(button, BTNM_SETIMAGES, reinterpret_cast<WPARAM>(normal), reinterpret_cast<LPARAM>(pressed));
+    }
+
+    // Creates a button at (10, 20) of the parent, hands it two opaque faces of its own size and
+    // discards whatever was reported on the way, so a test starts with an empty notification list.
     HWND makeButton(DWORD style = 0, const char* text = "", int width = 76, int height = 21) {
         HWND button = child(kPushButtonClass, kId, 10, 20, width, height, style | WS_TABSTOP, skin.bitmap(), text);
-        // wParam carries the face at rest and lParam the one shown while pressed with the pointer
-        // inside.
-        SendMessageA(button, BTNM_SETIMAGES, reinterpret_cast<WPARAM>(normal.data()),
-                     reinterpret_cast<LPARAM>(pressed.data()));
+        const SkinImage* normal = keepFace(width, height, 0x00646464);   // opaque grey 100
+        const SkinImage* pressed = keepFace(width, height, 0x00323232);  // opaque grey 50
+        setFaces(button, normal, pressed);
         // Pumping comes before taken(), so that messages still queued from creation are delivered
         // and then thrown away with the rest.
         pumpMessages();
@@ -64,7 +76,7 @@
     static bool hasUpdate(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
     PatternSkin skin;
-    std::vector<SkinImage> normal, pressed;
+    std::vector<std::vector<SkinImage>> faces;  // filled by keepFace
 };
 
 using Codes = std::vector<WORD>;
@@ -315,10 +327,9 @@
         for (uint32_t pixel : picture.pixels) count += (pixel & 0xFFFFFF) == colour;
         return count;
     };
-    std::vector<SkinImage> white = solidImage(76, 21, 0x00FFFFFF);
+    const SkinImage* white = keepFace(76, 21, 0x00FFFFFF);
     HWND button = makeButton(0, "Bypass");
-    SendMessageA(button, BTNM_SETIMAGES, reinterpret_cast<WPARAM>(white.data()),
-                 reinterpret_cast<LPARAM>(white.data()));
+    setFaces(button, white, white);
     Picture enabled = printWindow(button);
     EXPECT_EQ(enabled.at(0, 0), rgb(255, 255, 255));
     EXPECT_GT(countColour(enabled, 0x404040), 0) << "dark caption";
@@ -332,10 +343,9 @@
 }
 
 TEST_F(PushButtonTest, TransparentFaceShowsTheSkinAndNoFaceARectangle) {
-    std::vector<SkinImage> clear = solidImage(76, 21, 0xFF000000);
-    HWND button = makeButton();
-    SendMessageA(button, BTNM_SETIMAGES, reinterpret_cast<WPARAM>(clear.data()),
-                 reinterpret_cast<LPARAM>(clear.data()));
+    const SkinImage* clear = keepFace(76, 21, 0xFF000000);
+    HWND button = makeButton();
+    setFaces(button, clear, clear);
     Picture picture = printWindow(button);
     // The skin is read in the parent's coordinates. The button sits at (10, 20), so its pixel (0,
     // 0) shows skin pixel (10, 20), and (40, 15) shows (50, 35).
@@ -352,12 +362,11 @@
 }
 
 TEST_F(PushButtonTest, ArrowIsADownwardTriangleThatMovesWhenPressed) {
-    std::vector<SkinImage> face = solidImage(15, 21, 0x00646464);
     HWND button = makeButton(kButtonStyleArrow, "", 15, 21);
-    SendMessageA(button, BTNM_SETIMAGES, reinterpret_cast<WPARAM>(face.data()),
-                 reinterpret_cast<LPARAM>(face.data()));
-    const uint32_t arrow = 0x404040, grey = rgb(100, 100, 100);
+    const uint32_t arrow = 0x404040;
     auto check = [&](const Picture& p, int shift) {
+        // The pressed picture (shift 1) must show the darker face around the arrow.
+        const uint32_t grey = shift ? rgb(50, 50, 50) : rgb(100, 100, 100);
         // Rows 9 to 12 (one lower when pressed), 7, 5, 3 and 1 pixels wide around x 6.
         for (int k = 0; k < 4; ++k) {
             // k counts rows up from the tip. For k = 0 the row is 12 and just x 6 is set; for k =
@@ -451,10 +460,6 @@
     const char* caption = "Presets";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replacing the vectors frees the pixels of the previous faces. That is fine here because
-        // the button of the previous case was destroyed at the end of its turn.
-        normal = solidImage(76, c.height, 0x00646464);  // faces of the button's own size
-        pressed = solidImage(76, c.height, 0x00323232);
         HWND button = makeButton(c.style, caption, 76, c.height);
         if (c.pressed) SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
         // Comes after the press, since the press takes the focus and would bring the frame back
